A picture that moves to another folder on the drive keeps its file id, but its drive path changes, so `getImagePath` misses the cache and downloads the same bytes again. The same happens when a finished download could not be recorded in the everlasting box. When the cache folder already holds a file with the same id, the same extension and the size the drive reports, that file should supply the picture without asking the drive. If the size is unknown or differs, the picture is still downloaded. Copies belonging to other drive paths must stay in place.

`getImagePath` first asks `cached`, and on a miss it goes straight to the drive: it requests the metadata for `item.fsId`, takes the `dlink` and downloads into the path that `localPathFor` builds. Nothing between the miss and the metadata request looks at what is already in the cache folder. The only question asked is whether a box entry for this drive path names the right file.

That question is too narrow for a picture that moves. Entries are keyed by drive path, so a new path means a new key and no entry. `BaiduDiskManager` documents that the drive file id is kept through moves, and the order pages move pictures from folder to folder as part of their normal work. The bytes are therefore often on the disk already, under a name that differs only in the digest of the path.

A second case has the same cause. If the download succeeds and `HiveServe::put` returns false, the code throws "the picture box did not take the entry" and leaves the downloaded file in the folder. The next call finds no entry and downloads it again, although the complete file sits at exactly the path it is about to write.

Both cases can be solved from the file name, because it carries the id. I add a helper, `placeKnownCopy`, which tries to have the right file at `local` before the drive is asked. If something already exists at `local`, the answer is whether it is a file of the expected size. Otherwise the helper searches the cache folder for names made of any 32 characters followed by the same ending, that is, the id part and the extension, and copies the first suitable file to `local`.

I considered pointing the new entry at the old file instead of copying it. That does not work: `cached` compares the stored name with the name built for the item, and that name includes the digest of the new path, so the entry would count as a miss every time. Renaming the old file would satisfy the comparison, but it would break the entry of the old path and any view that still reads from it. A copy costs some disk space and leaves the other path's file alone.

The size is the safeguard. `DriveFileEntry` gives 0 when the drive did not report a size, so the helper returns false for a size or id that is not positive, and the download runs as it does today. With a known size, a file whose length differs is not used. I do not compare `md5`, because that would mean reading every candidate in full, and the existing cache already trusts the id alone.

Take a picture with id 42 and size 5000 that was shown from `/a/IMG_1.jpg` and now lies at `/b/IMG_1.jpg`. Under the present lines, the second path has no entry, so `getFileMetas` is called with 42 and all 5000 bytes are downloaded. Under the new lines, the ending is `-42.jpg`, the file stored for the first path matches the pattern and has 5000 bytes, and it is copied to the name for `/b/IMG_1.jpg`. The entry is then recorded and the path returned with no drive request. If the item reports a size of 5001 instead, the candidate is passed over and the download happens.

The pattern must not pick up foreign or unfinished files. It fixes the whole length of the name, so a working file with a random ending after the extension does not match, and neither does id 142 when 42 is wanted, because the hyphen has to follow directly after the 32 characters. `cacheOwned` then confirms that those characters are lower-case hex. Since the number 32 is now needed in the helper as well as in `cacheOwned`, I give it the name `DigestLength`.

Failure stays harmless. `QFile::copy` does not overwrite an existing file, and when it returns false the loop tries the next candidate and finally falls back to the download. A file of the wrong size at `local` also leads to the download, which replaces it once the whole body has arrived. The manager check moves into the download branch, so a call without a drive handle now succeeds when a local copy is enough and still fails with "no drive handle" otherwise.

What follows the download is shared by both ways. The previous entry is read, the new one is stored, and only then is the superseded file removed. That removal can delete a copy that another path might have reused later, if a picture has moved away and its old path gets a new picture before the moved one is shown. In that case the moved picture is simply downloaded, as it is now. The comment saying that such a file would never be read again is no longer accurate, so I narrow it to the path itself.

The folder search and the copy run on the calling thread, and the search happens once for each miss where id and size are known and nothing exists at `local`. For picture-sized files I expect this to cost less than a metadata request plus a download, though a very large folder would make the search noticeable. `cached` is unchanged, so callers that use only `cached` benefit once `getImagePath` has recorded the picture.

A test should store a picture under one path with its true size, ask for the same id under another path, and check that no further request reaches the drive, that both local files exist and that `cached` then returns the new one. A second test should remove the box entry while keeping the file and expect the same path back without a request. Two more should pin the fallback: one item with size 0 and one with a size that does not match, each of which must still be downloaded.

@@ -1,9 +1,10 @@
 /*
- * Finds the local copy of a drive picture and downloads it when no usable copy is recorded.
- * getImagePath asks cached first; on a miss it gets a download address by file id, saves the file
- * under the name localPathFor builds and records it in the everlasting box. Entries are keyed by
- * drive path alone, while the file name also carries the file id, so comparing names tells whether
- * an entry belongs to this drive file.
+ * Finds the local copy of a drive picture and downloads it when the cache folder has no usable copy.
+ * getImagePath asks cached first; on a miss it looks for a file of the same file id and size in the
+ * folder (a picture moved on the drive keeps its id), and only without one gets a download address
+ * by file id. Either way the file is saved under the name localPathFor builds and recorded in the
+ * everlasting box. Entries are keyed by drive path alone, while the file name also carries the file
+ * id, so comparing names tells whether an entry belongs to this drive file.
  */
 #include "services/drive/PictureCache.h"
 
@@ -19,6 +20,9 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// The characters of the path digest that begins every local name.
+constexpr qsizetype DigestLength = 32;
+
 // A file this cache wrote itself: directly in its folder, named by a digest.
 bool cacheOwned(const QString& localPath)
 {
@@ -26,16 +30,38 @@
     if (QDir(file.absolutePath()) != QDir(HiveServe::folder()))
         return false;
     const QString name = file.fileName();
-    if (name.size() < 32)
+    if (name.size() < DigestLength)
         return false;
-    // Only the first 32 characters are tested, as lower-case hex, so a digest name passes with or
+    // Only the digest's characters are tested, as lower-case hex, so a digest name passes with or
     // without the id part after it, while a name such as "holiday.jpg" does not.
-    for (qsizetype i = 0; i < 32; ++i) {
+    for (qsizetype i = 0; i < DigestLength; ++i) {
         const char16_t c = name.at(i).unicode();
         if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
             return false;
     }
     return true;
+}
+
+// True when `local` holds the picture without a download: it lies there already, unrecorded, or
+// the folder has it under another drive path and it was copied. The other path's file stays.
+bool placeKnownCopy(const DriveFileEntry& item, const QString& local)
+{
+    // Without a reported size nothing tells whether a file found is the whole picture.
+    if (item.fsId <= 0 || item.size <= 0)
+        return false;
+    const QFileInfo target(local);
+    // A file of another size is left for the download to replace.
+    if (target.exists())
+        return target.isFile() && target.size() == item.size;
+    // Any digest, then this very id and extension; the fixed length keeps out working files.
+    const QString ending = target.fileName().mid(DigestLength);
+    const QStringList names { QString(DigestLength, QLatin1Char('?')) + ending };
+    const QFileInfoList found = QDir(HiveServe::folder()).entryInfoList(names, QDir::Files);
+    for (const QFileInfo& file : found) {
+        if (file.size() == item.size && cacheOwned(file.filePath()) && QFile::copy(file.filePath(), local))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -80,24 +106,26 @@
     if (const std::optional<QString> hit = cached(item))
         co_return hit;
     const QString key = keyFor(item.path);
+    const QString local = localPathFor(item);
     try {
-        if (!manager)
-            throw std::runtime_error("no drive handle");
-        QList<qint64> ids;
-        ids.append(item.fsId);
-        const std::optional<Json> metas = co_await manager->getFileMetas(ids);
-        if (!metas || metas->empty() || !(*metas)[0].is_object() || !(*metas)[0].contains("dlink")
-            || !(*metas)[0]["dlink"].is_string())
-            throw std::runtime_error("the drive gave no download address");
-        const QString local = localPathFor(item);
-        QDir().mkpath(HiveServe::folder());
-        const kolvane::drive::DriveReply reply = co_await manager->getInfoClient.download(
-            QString::fromStdString((*metas)[0]["dlink"].get<std::string>()), local);
-        // A failed download leaves here before the box is touched, so the earlier entry and its
-        // file stay as they were.
-        if (!reply.ok)
-            throw std::runtime_error(reply.error.toStdString());
-        // The picture the path held before: its file would never be read again.
+        if (!placeKnownCopy(item, local)) {
+            if (!manager)
+                throw std::runtime_error("no drive handle");
+            QList<qint64> ids;
+            ids.append(item.fsId);
+            const std::optional<Json> metas = co_await manager->getFileMetas(ids);
+            if (!metas || metas->empty() || !(*metas)[0].is_object() || !(*metas)[0].contains("dlink")
+                || !(*metas)[0]["dlink"].is_string())
+                throw std::runtime_error("the drive gave no download address");
+            QDir().mkpath(HiveServe::folder());
+            const kolvane::drive::DriveReply reply = co_await manager->getInfoClient.download(
+                QString::fromStdString((*metas)[0]["dlink"].get<std::string>()), local);
+            // A failed download leaves here before the box is touched, so the earlier entry and its
+            // file stay as they were.
+            if (!reply.ok)
+                throw std::runtime_error(reply.error.toStdString());
+        }
+        // The picture the path held before: this path would never read its file again.
         const std::optional<HiveServe::CachedImage> before = HiveServe::get(HiveServe::EverlastingBox, key);
         HiveServe::CachedImage entry;
         entry.key = key;
@@ -105,8 +133,8 @@
         if (!HiveServe::put(HiveServe::EverlastingBox, entry))
             throw std::runtime_error("the picture box did not take the entry");
         // Runs only after the new entry is stored, so the box does not point at a deleted file if
-        // put fails. The path comparison spares the file just downloaded when the old entry
-        // already named it, and cacheOwned spares files kept elsewhere.
+        // put fails. The path comparison spares the file just downloaded or reused when the old
+        // entry already named it, and cacheOwned spares files kept elsewhere.
         if (before && before->path != local && cacheOwned(before->path))
             QFile::remove(before->path);
         co_return local;
